The SoundBank tests say little about names that are not straightforward. An unknown name is checked only for giving no clip, so a lookup that quietly registered the name or disturbed the rendered count would pass. Replacing a clip by adding its name a second time is not checked, nor is a SoundClip whose name the bank lacks at first and gains later, or one built with a null bank. Please cover these cases, because a mistake there means a silent or wrong sound in the game rather than a visible failure. The behaviour of the bank must stay as it is.

The first test ends by asking the bank for "missing" and expecting a null pointer. That checks the returned value but not what the question leaves behind. The two count checks, on renders and on renderedCount(), both stand before that lookup, so they cannot notice a side effect of it. A lookup that inserts its key when it finds nothing is an easy mistake with an unordered_map, and SoundBank keeps its names in one. With such a mistake, the present lines would still pass as long as the pointer came back null.

Two further promises are made in the header. Add says that a name already present is replaced, and SoundClip is described as a name in a bank that is resolved when played. The first matters because the bank stores its slots in a vector beside the index. A replacement that appended a slot and only redirected the index would return the right clip from Get, yet RenderNext would still find the old slot and render a clip nobody can reach. The second matters because a SoundClip that remembered an early failure would stay silent for good.

I keep the lookup checks inside the tests that already set up the right state, instead of writing a separate test for unknown names. After the worker test has both clips, asking for "missing" must leave Has("missing") false, Names() at two entries and renderedCount() at 2. In the RenderNext test, "b" has been rendered when I ask for "d", so the count must still be 1 afterwards. The checks that follow there then also show that the unknown name does not use up a turn: two calls return true, and the third returns false.

Replacement needs its own test, since it needs a bank where one name is added twice. I add "a" as "old a", then "b", then "a" again as "new a". Names() must have two entries. Get("a") must return the clip named "new a", one RenderNext must render "b", and the next must return false. The recorded renders are then exactly "new a" and "b". With the faulty append I describe above, Names() could report three entries, and the first RenderNext would render "old a", so that the second would return true after rendering "b".

I ask for "a" before calling RenderNext on purpose. The header promises the order in which clips were added, but it does not say whether a replaced name keeps its first place or moves to the end. If RenderNext chose first, the expected list would depend on that unspecified detail. With "a" already rendered, only "b" is left and the list is the same either way. For the same reason I leave out replacing a clip that has already been rendered: the header does not settle whether the old clip is kept, so a test would be guessing.

For SoundClip, the inline code answers each case. With a bank and the name "late", empty() is false because there is a bank, while Get() is null because the bank has no such name. Once "late" is added, the same SoundClip returns that clip, and a second Get() returns the same pointer, since the bank renders a clip once. With a null bank and the name "late", empty() is true and Get() is null, because neither a clip nor a bank is held. The name alone does not make the field non-empty.

The distinction between empty() and a null Get() is worth fixing in a test because the two are easy to confuse. Code that treats a non-empty SoundClip as playable would be wrong for a name that was never added, so a caller still has to cope with a null clip. I state that in the comment above the test rather than changing empty(), which is a question about how the field was set and should not cause a render.

Nothing outside the tests has to change. The new cases use Has, Names, Add, Get and RenderNext as the header declares them, and the standard headers the file includes are enough. No timing is involved in the two new tests, because neither starts the worker. The implementation of Add probably overwrites the slot in place, which is what the replacement test relies on; if it does not, the test points at a real breach of the header's promise.

@@ -35,6 +35,9 @@
   EXPECT_EQ(renders.load(), 2);
   EXPECT_EQ(bank.renderedCount(), 2);
   EXPECT_EQ(bank.Get("missing"), nullptr);
+  EXPECT_FALSE(bank.Has("missing")) << "asking for a name does not add it";
+  EXPECT_EQ(bank.Names().size(), 2u);
+  EXPECT_EQ(bank.renderedCount(), 2) << "and it does not count as rendered";
 }
 
 TEST(SoundBank, LazyWithoutTheWorkerAndStopsPromptlyWhenDropped) {
@@ -66,6 +69,8 @@
       return SilentClip(name, 0.1f);
     });
   bank.Get("b");
+  EXPECT_EQ(bank.Get("d"), nullptr);
+  EXPECT_EQ(bank.renderedCount(), 1) << "an unknown name renders nothing";
   EXPECT_TRUE(bank.RenderNext());
   EXPECT_EQ(bank.renderedCount(), 2);
   EXPECT_TRUE(bank.RenderNext());
@@ -74,6 +79,30 @@
   bank.Get("a");
   EXPECT_EQ(rendered.size(), 3u) << "a clip rendered ahead is not rendered again when played";
   EXPECT_FALSE(SoundBank{}.RenderNext());
+}
+
+// A name added twice belongs to the later clip: the replaced one is never rendered, neither when
+// the name is asked for nor when the rest of the bank is filled.
+TEST(SoundBank, NameAddedTwiceRendersOnlyItsLaterClip) {
+  SoundBank bank;
+  std::vector<std::string> rendered;
+  const auto add = [&](const char* name, const char* clip) {
+    bank.Add(name, [&rendered, clip] {
+      rendered.push_back(clip);
+      return SilentClip(clip, 0.1f);
+    });
+  };
+  add("a", "old a");
+  add("b", "b");
+  add("a", "new a");
+  EXPECT_EQ(bank.Names().size(), 2u);
+  engine::ClipPtr a = bank.Get("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->name, "new a");
+  EXPECT_TRUE(bank.RenderNext());
+  EXPECT_FALSE(bank.RenderNext()) << "the replaced clip is not left over";
+  EXPECT_EQ(rendered, (std::vector<std::string>{"new a", "b"}));
+  EXPECT_EQ(bank.renderedCount(), 2);
 }
 
 // For the virtual mixer a clip keeps only its length: it holds no samples, yet still plays and
@@ -115,5 +144,23 @@
   EXPECT_EQ(SoundClip().Get(), nullptr);
 }
 
+// Not empty does not mean playable: the name is looked up at each Get, so one the bank lacks gives
+// no clip until it is added.
+TEST(SoundClip, UnknownNameIsNotEmptyAndResolvesOnceTheBankHasIt) {
+  auto bank = std::make_shared<SoundBank>();
+  const SoundClip late(bank, "late");
+  EXPECT_FALSE(late.empty());
+  EXPECT_EQ(late.Get(), nullptr);
+  bank->Add("late", [] { return SilentClip("late", 0.1f); });
+  engine::ClipPtr clip = late.Get();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "late");
+  EXPECT_EQ(late.Get(), clip);
+
+  const SoundClip noBank(nullptr, "late");
+  EXPECT_TRUE(noBank.empty()) << "a name alone is nothing to play";
+  EXPECT_EQ(noBank.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace inkblade::test
